The seven kinds of item picture are spelled out twice in the assembly code: once as numbered editor groups matched to record fields, and once as the list of folder words for the picture download. The two lists stand in different orders, and the editor numbers do not follow the detail group numbers, so a new or corrected kind is easy to get wrong in one place. Describe each kind once, let records and item folders both work from that description, and have the build fail if two kinds share a value. Records, folder names and download order must stay as they are.

A picture kind currently has four properties: the collected list in `CollectedItem`, the group number in the editor's picture list, the field in `ItemRecord`, and the word that begins its file names in the item folder. The file never states these four together. `build_record` ties the first three to each other with seven assignments through a local lambda, and `download_pictures` ties the first and the last to each other in a local array of pairs.

The assignments are the fragile half. `pictures(5, item.detail_pictures)` goes to `item_detail_group3_pictures`, and `pictures(4, item.style_pictures)` goes to `item_detail_group2_pictures`, so a reader who expects group 4 to be detail group 3 is misled. A two-line comment above the calls explains this, but the numbers are still bare integer arguments. The compiler accepts a swapped 4 and 5 without complaint, and the item would then show its pictures under the wrong heading.

The second list has its own order. In the record the style pictures come before the intro pictures, while the folder array has intro before style. Neither order is wrong, because a record field does not care when it is assigned. However, comparing the two lists to check that they agree takes more care than it should, and a further kind has to be entered in both.

I want one table with a row per kind, holding all four properties. Pointers to members suit this well: `std::vector<std::string> CollectedItem::*` names the collected list and `std::string ItemRecord::*` names the field, so a row is plain constant data and the table can be `constexpr`. The remaining two columns are an `int` and a `std::string_view`, and the folder words are already `inline constexpr` views in the header.

The table has to take the download order, not the record order. The header documents the folder words as standing in download order, and the downloads are calls on an outside object, so their sequence can be observed. The record does not have this constraint. `item_picture_groups_from_editor` is handed the picture list and the category's detail groups as arguments and returns a string, so I take it to be free of side effects, and asking for group 6 before group 4 gives the same seven fields.

An alternative is to keep both lists and only give the editor numbers names through an enum. That would make the calls more readable, but the two lists would remain and could still drift apart. Another is to use `ItemRecord::field(n)` with field numbers 14 to 19 and 35. That trades one set of bare numbers for another and returns a pointer that is null for a bad number, whereas a member pointer is checked by the compiler.

The lambda in `build_record` becomes a free function, `picture_field`, which takes a table row, the item, the editor snapshot and the market choices. It keeps the existing rule: in Move mode it asks the editor for the row's group and returns that text unless it equals `kEmptyField`, and otherwise it encodes the collected list. The lambda captured `move`, so the function tests `item.mode == CollectMode::Move` itself. The small helper `encoded_pictures` served only that fallback, so its one expression moves into the return statement.

Take a Move item whose `style_pictures` holds "s1.jpg" and "s2.jpg", with no editor rows for group 4. Today `pictures(4, item.style_pictures)` gets `kEmptyField` from the editor, falls through to the collected list, and `item_detail_group2_pictures` becomes "s1.jpg,s2.jpg". With the table, the style row carries 4, `style_pictures` and `item_detail_group2_pictures`, so the same call is made, the same fallback is taken and the same text lands in the same field.

If the seller has put "mine.jpg" into group 5 of the editor while the item has "d1.jpg" in `detail_pictures`, the lambda returns "mine.jpg" for `item_detail_group3_pictures`. The detail row holds 5 and that same field, so the result is again "mine.jpg". In Collect mode neither version asks the editor for pictures, and the field is "d1.jpg".

For the folders, the present array yields the cover, colour, effect, detail, intro, style and size chart groups, each with `folder + "\\"` and its word as the prefix. The table rows stand in exactly this sequence, and the loop builds the prefix from `folder_word` in the same way. An empty collected list is still handed over as an empty vector, as it is now, because neither loop skips anything.

A single table removes the disagreement between two lists, but a row copied and only half adapted would still compile. I therefore add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It rejects two kinds that share an editor group, a collected list, a record field or a folder word. It cannot notice two rows whose numbers have been swapped with each other, since all values remain distinct, so that case belongs to a test.

The syntax has one point worth checking. In `item.*kind.collected` the member access with `.` binds tighter than `.*`, so the expression reads as `item.*(kind.collected)`, and applied to a const item it gives a const reference with no copy. On the record side, `record.*kind.record_field` is an assignable string. The array of pairs disappears, and I include the standard headers for the types that the table and the check name directly.

Comments have to follow the code. The explanation of the group numbering moves to the table, because that is where someone would now change a number. The remark in `download_pictures` that the subfolders come in the array's order has to speak of the table, and the file's opening comment should say that the record and the folder draw on the same one.

Nothing changes for callers: `item_record_assemble` keeps its signature, and the collection run still acts on its bool result. A useful test gives each of the seven collected lists a distinct picture and checks fields 14 to 19 and 35 in Collect mode. It then repeats this in Move mode with one editor row per group, which also catches swapped numbers. A folder test should record the download calls and compare their sequence and prefixes with the seven words in the header.

@@ -4,7 +4,8 @@
  * mode. build_record reads the mapper's market choices once and starts from the collected values.
  * In Move mode it lets each editor box that is set, and each editor picture group that has
  * pictures, replace the collected value. It then fills an ItemRecord field by field and returns
- * its line(). download_pictures writes the folder and makes no record.
+ * its line(). download_pictures writes the folder and makes no record. Both take the picture
+ * kinds from one table, kPictureKinds.
  */
 #include "items/item_assemble.h"
 
@@ -14,9 +15,56 @@
 #include "web/text_routines.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrilo::items {
 namespace {
+
+// One kind of item picture: where its pictures stand in the collected item, in the editor's
+// picture list, in the record and in the item folder.
+struct PictureKind {
+  int editor_group;  // the group number item_picture_groups_from_editor takes
+  std::vector<std::string> CollectedItem::*collected;
+  std::string ItemRecord::*record_field;
+  std::string_view folder_word;
+};
+
+// Every picture kind, in the download order of the item folders. Editor groups are numbered 1 to
+// 7 by picture kind, not by record field: group 5 (detail pictures) fills detail group 3 and
+// group 4 (style pictures) fills detail group 2.
+constexpr std::array<PictureKind, 7> kPictureKinds = {{
+    {1, &CollectedItem::cover_pictures, &ItemRecord::item_cover_pictures, kFolderCoverWord},
+    {2, &CollectedItem::colour_pictures, &ItemRecord::item_colour_pictures, kFolderColourWord},
+    {3, &CollectedItem::effect_pictures, &ItemRecord::item_detail_group1_pictures,
+     kFolderEffectWord},
+    {5, &CollectedItem::detail_pictures, &ItemRecord::item_detail_group3_pictures,
+     kFolderDetailWord},
+    {6, &CollectedItem::intro_pictures, &ItemRecord::item_detail_group4_pictures,
+     kFolderIntroWord},
+    {4, &CollectedItem::style_pictures, &ItemRecord::item_detail_group2_pictures,
+     kFolderStyleWord},
+    {7, &CollectedItem::size_chart_pictures, &ItemRecord::item_size_chart_pictures,
+     kFolderSizeChartWord},
+}};
+
+// Whether no two picture kinds have a value in common, as a row copied and half adapted would.
+constexpr bool picture_kinds_distinct() {
+  for (std::size_t i = 0; i < kPictureKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPictureKinds.size(); ++j) {
+      const PictureKind& a = kPictureKinds[i];
+      const PictureKind& b = kPictureKinds[j];
+      if (a.editor_group == b.editor_group || a.collected == b.collected ||
+          a.record_field == b.record_field || a.folder_word == b.folder_word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(picture_kinds_distinct(), "two picture kinds share a value in kPictureKinds");
 
 // The size table an item is delivered with: its own, or, without one, a default built
 // from its first size and the category's size-table entries.
@@ -30,8 +78,19 @@
       item_sku_stock_text(web::text_trim(item.sizes.front()), choices.size_table_entries));
 }
 
-std::string encoded_pictures(const std::vector<std::string>& pictures) {
-  return item_field_encode(item_picture_list_text(pictures));
+// The record field of one picture kind: in Move mode an editor group with pictures wins over the
+// collected ones.
+std::string picture_field(const PictureKind& kind, const CollectedItem& item,
+                          const EditorSnapshot& editor, const MarketChoices& choices) {
+  if (item.mode == CollectMode::Move) {
+    std::string from_editor = item_picture_groups_from_editor(
+        kind.editor_group, editor.超级列表框_商品详情图列表, choices.detail_group_names,
+        choices.detail_group_count);
+    // The editor returns kEmptyField when its group holds no pictures, and the collected
+    // pictures are used instead.
+    if (from_editor != kEmptyField) return from_editor;
+  }
+  return item_field_encode(item_picture_list_text(item.*kind.collected));
 }
 
 // The record of Collect mode (origin "0") or Move mode (origin "1").
@@ -86,19 +145,6 @@
   mapper.placeholder_properties_fill(property_text);
   if (move) properties += item_property_elements_suffix(editor.选择列表框_属性元素);
 
-  // Picture fields: in Move mode an editor group with pictures wins over the collected ones.
-  const auto pictures = [&](int editor_group, const std::vector<std::string>& collected) {
-    if (move) {
-      std::string from_editor = item_picture_groups_from_editor(
-          editor_group, editor.超级列表框_商品详情图列表, choices.detail_group_names,
-          choices.detail_group_count);
-      // The editor returns kEmptyField when its group holds no pictures, and the collected
-      // pictures are used instead.
-      if (from_editor != kEmptyField) return from_editor;
-    }
-    return encoded_pictures(collected);
-  };
-
   ItemRecord record;
   record.item_published = std::string("0");
   record.item_origin = std::string(move ? "1" : "0");
@@ -112,15 +158,9 @@
   record.item_colours = item_field_encode(item_list_field_limit(colours));
   record.item_sizes = item_field_encode(item_list_field_limit(sizes));
   record.item_properties = item_field_encode(properties);
-  // Editor groups are numbered 1 to 7 by picture kind, not by record field: group 5 (detail
-  // pictures) fills detail group 3 and group 4 (style pictures) fills detail group 2.
-  record.item_cover_pictures = pictures(1, item.cover_pictures);
-  record.item_colour_pictures = pictures(2, item.colour_pictures);
-  record.item_detail_group1_pictures = pictures(3, item.effect_pictures);
-  record.item_detail_group3_pictures = pictures(5, item.detail_pictures);
-  record.item_detail_group2_pictures = pictures(4, item.style_pictures);
-  record.item_detail_group4_pictures = pictures(6, item.intro_pictures);
-  record.item_size_chart_pictures = pictures(7, item.size_chart_pictures);
+  for (const PictureKind& kind : kPictureKinds) {
+    record.*kind.record_field = picture_field(kind, item, editor, choices);
+  }
   // Shared fields come last and take the size table chosen above.
   item_record_fill_shared_fields(record, editor, choices, size_table);
   return record.line();
@@ -138,19 +178,11 @@
   folders.item_folder_write_info(folder,
                                  name + "\r\n" + item.description + "\r\n" + item.tags + "\r\n");
 
-  const std::array<std::pair<const std::vector<std::string>*, std::string_view>, 7> groups = {{
-      {&item.cover_pictures, kFolderCoverWord},
-      {&item.colour_pictures, kFolderColourWord},
-      {&item.effect_pictures, kFolderEffectWord},
-      {&item.detail_pictures, kFolderDetailWord},
-      {&item.intro_pictures, kFolderIntroWord},
-      {&item.style_pictures, kFolderStyleWord},
-      {&item.size_chart_pictures, kFolderSizeChartWord},
-  }};
-  // Each group downloads into a subfolder named by its word, joined with a backslash, in the
-  // array's order.
-  for (const auto& [pictures, word] : groups) {
-    folders.item_folder_download_group(*pictures, folder + "\\" + std::string(word),
+  // Each kind downloads into a subfolder named by its word, joined with a backslash, in the
+  // table's order.
+  for (const PictureKind& kind : kPictureKinds) {
+    folders.item_folder_download_group(item.*kind.collected,
+                                       folder + "\\" + std::string(kind.folder_word),
                                        item.picture_extension);
   }
 }
